In the click wait, a wait without a click cursor is still given a cursor record: its picture pointer is null and its position and size are zero. Whether there is a cursor at all is a convention. The wait loop and the end-of-wait code have to remember to test that pointer, and nothing in the types reminds them. Make the absence of a cursor explicit, so that a cursor record always describes a real cursor, and make it plain in the wait loop which input needs one. Players and scripts must notice no difference.

`ShownCursor` currently does two jobs. It describes a cursor, with its picture, position, cell width and height, and it also says that there is no cursor, by leaving `image` at `nullptr`. The comment on that member is the only place where the second meaning is stated. `PrepareCursor` relies on it by declaring an empty record first and returning that record when `waits.cursorKind` is neither 1 nor 2.

The cost shows in the code that uses the record. The wait loop compares `cursor.image` with `nullptr` three times: before the right click, before the wheel and before `AnimateCursor`. `EndOfWait` does the same test with the opposite sense. `AnimateCursor` dereferences `cursor.image` straight away, so its signature accepts a record that its first line cannot handle. The present callers do get this right, so there is no crash to fix. The weakness is that a new use of the cursor can omit the test and still look correct.

I want the type to carry that fact. `PrepareCursor` will return `std::optional<ShownCursor>`, empty when no cursor is set for the wait. The record then exists only when there is a cursor, so its picture can be a `Surface&` instead of a pointer. The zero defaults on the other four members go as well, because they only served the record that described nothing.

With a reference member, `PrepareCursor` can no longer declare an empty record and fill it in afterwards. I see that as a benefit: it checks the kind, takes the picture, and builds the whole `ShownCursor` in one initialisation. The member order stays as it is, so the positional initialiser reads image, x, y, cell width, height. This is the same brace style that the engine's rectangles already use.

A smaller alternative would be a `HasCursor()` member wrapping the null test. It would read a little better, but a function taking `const ShownCursor&` would still accept a record without a picture. Another alternative is to return a plain pointer to a record kept in `WaitState`, but that would move state of a single wait into a shared structure declared in a header. The optional keeps everything local to this code and needs only the standard `<optional>` header.

The helpers that act on a cursor should keep taking `const ShownCursor&`, because that signature now means what it says. Only `EndOfWait` has to accept the optional, since it runs for every wait that ends normally and plays the click voice whether or not a cursor was shown. It plays the sound first, returns if the optional is empty, and otherwise restores the screen and sets `cursorKind` to 0, in the same order as today.

In the wait loop, the right click and the wheel sit next to each other and both require a cursor, so I put them under one `if (cursor)`. The two conditions differ in one respect that must survive the grouping. The right click and Esc are also ignored while `waits.autoClick` is set, whereas the wheel test does not look at `autoClick` at all. The `autoClick` test therefore stays on the inner right-click condition and does not move up to the shared one.

The cursor animation cannot join that block. `AnimateCells` runs between the wheel handling and `AnimateCursor`, and it runs for every wait, with or without a cursor. Moving the cursor's drawing ahead of it could change what ends up on the screen, so a separate `if (cursor)` after `AnimateCells` is the right shape. The `ResetRequested` test after both also stays in place.

Take a wait with `cursorKind` 0. Today `PrepareCursor` returns a record holding a null picture and four zeros, each of the loop's three pointer tests fails, and `EndOfWait` returns after the sound. With the optional, the function returns `std::nullopt`, both `if (cursor)` tests in the loop fail, and `EndOfWait` returns at the same point. A `cursorKind` of 3 takes the same path in both forms, because the bounds check is unchanged.

Now take `cursorKind` 2 with `cursorX` 120 and `cursorY` 300, and a picture whose `CellWidth()` is 24 and whose height is 32. Both forms select `click[1]` and produce position (120, 300), cell width 24 and height 32. The size is still read once, at the start of the wait. The picture is still the engine's own surface and not a copy, so when `AnimateCursor` advances the cell, it acts on the same `Surface` as before. Constness is no obstacle either: a `Surface&` member of a const record still refers to a mutable surface, just as the `Surface*` member does.

One property of the new type needs a thought: a struct with a reference member can be copied but not assigned. That is sufficient here, because `PrepareCursor` returns the record into the optional and `ClickWait` holds the result as a `const` local for the whole wait. Nothing replaces the cursor halfway through. `ClickWait` keeps its signature, so the text output and the input commands that call it are unaffected.

Since the behaviour is meant to stay the same, the existing tests of `ClickWait` are the first check. The cases most worth pinning are those where the grouping could go wrong. A wait with kind 0 should go on through a right click and a wheel turn without opening anything. A wait with kind 1 and `autoClick` set should ignore a right click yet still answer the wheel. A wait with a cursor that ends on a click should leave `cursorKind` at 0.

@@ -2,6 +2,7 @@
 // skip mode, automatic mode, auto-click and the right click during text waits.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "graphics/screen_surfaces.h"
@@ -17,24 +18,22 @@
 
 using platform::Key;
 
-// The cursor of the current wait: its picture and the screen area it covers with the save-under.
+// The cursor of the current wait: its picture and the screen area it covers with the save-under. A wait
+// without a cursor has no ShownCursor at all (an empty optional).
 struct ShownCursor {
-    Surface* image = nullptr;  // nullptr: no cursor in this wait
-    int x = 0;
-    int y = 0;
-    int cellWidth = 0;
-    int height = 0;
+    Surface& image;
+    int x;
+    int y;
+    int cellWidth;
+    int height;
 };
 
-ShownCursor PrepareCursor(EngineState& state) {
+// The cursor set for this wait, with the screen under it saved; empty when none is set.
+std::optional<ShownCursor> PrepareCursor(EngineState& state) {
     WaitState& waits = state.waits;
-    ShownCursor cursor;
-    if (waits.cursorKind < 1 || waits.cursorKind > 2) return cursor;
-    cursor.image = &state.cursors.click[size_t(waits.cursorKind - 1)].surface;
-    cursor.x = waits.cursorX;
-    cursor.y = waits.cursorY;
-    cursor.cellWidth = cursor.image->CellWidth();
-    cursor.height = cursor.image->height;
+    if (waits.cursorKind < 1 || waits.cursorKind > 2) return std::nullopt;
+    Surface& image = state.cursors.click[size_t(waits.cursorKind - 1)].surface;
+    const ShownCursor cursor{image, waits.cursorX, waits.cursorY, image.CellWidth(), image.height};
     // The screen under the cursor, one pixel wider and taller than a cell, as the cursor's rectangle is
     // copied to the window with its inclusive right and bottom edges.
     waits.saveUnder.Reset();
@@ -67,7 +66,7 @@
 }
 
 void AnimateCursor(EngineState& state, const ShownCursor& cursor) {
-    Surface& image = *cursor.image;
+    Surface& image = cursor.image;
     const uint32_t now = state.platform->Ticks();
     if (image.cellCount <= 1 || !(CurrentCellDuration(image) < now - image.animStartTime)) return;
     image.cell += image.cellStep;
@@ -120,11 +119,12 @@
     return RightClickOutcome::WaitGoesOn;
 }
 
-void EndOfWait(EngineState& state, const ShownCursor& cursor) {
+// Plays the click voice of every wait; a cursor, if there was one, is taken off the screen.
+void EndOfWait(EngineState& state, const std::optional<ShownCursor>& cursor) {
     WaitState& waits = state.waits;
     if (!state.input.skipMode) PlaySystemSound(state, waits.clickVoices[waits.cursorKind == 2 ? 1 : 0]);
-    if (cursor.image == nullptr) return;
-    RestoreUnderCursor(state, cursor, true);
+    if (!cursor) return;
+    RestoreUnderCursor(state, *cursor, true);
     waits.cursorKind = 0;
 }
 
@@ -149,7 +149,7 @@
     input.click = input.rightClick = false;
     if (!waits.autoClick && (SkipKeyHeld(state) || input.skipMode)) return;
 
-    const ShownCursor cursor = PrepareCursor(state);
+    const std::optional<ShownCursor> cursor = PrepareCursor(state);
     const uint32_t start = state.platform->Ticks();
     if (ResetRequested(state)) return;
     bool recordsSaved = false;
@@ -171,17 +171,20 @@
             }
             if (input.skipMode) break;
         }
-        if (cursor.image != nullptr && !waits.autoClick && (input.rightClick || KeyHeldInFront(state, Key::Escape))) {
-            if (HandleRightClick(state, cursor) == RightClickOutcome::LeaveWait) return;
-        }
-        if (cursor.image != nullptr && state.window.lastMessage == WindowMessage::Wheel && input.lastEventValue > 0) {
-            OpenLookbackDisplay(state);
-            // A wheel turn over an empty log is answered too: the next pass must not open it again.
-            state.window.lastMessage = WindowMessage::None;
-            if (ResetRequested(state)) return;
+        // Only a wait with a cursor answers the right click, Esc and the wheel.
+        if (cursor) {
+            if (!waits.autoClick && (input.rightClick || KeyHeldInFront(state, Key::Escape))) {
+                if (HandleRightClick(state, *cursor) == RightClickOutcome::LeaveWait) return;
+            }
+            if (state.window.lastMessage == WindowMessage::Wheel && input.lastEventValue > 0) {
+                OpenLookbackDisplay(state);
+                // A wheel turn over an empty log is answered too: the next pass must not open it again.
+                state.window.lastMessage = WindowMessage::None;
+                if (ResetRequested(state)) return;
+            }
         }
         AnimateCells(state);
-        if (cursor.image != nullptr) AnimateCursor(state, cursor);
+        if (cursor) AnimateCursor(state, *cursor);
         if (ResetRequested(state)) return;
     }
     EndOfWait(state, cursor);
